The traffic recorder can keep an entry's letters as they were written, which the monitor needs for lines that name a file. The tests do not ask for this: the recorded lines they check are the upper-cased ones, and the stamped marker line of the recording's own is not checked at all. If a path came out as /HOME/RADIO, the tests would still pass, and the recording would name a file that does not exist.

Please cover entries kept as written, both as text lines and through a recorder into its file, and the marker line. The existing upper-case checks must stay.

The table test for RecordedLines calls it with two arguments, the time and the entry, and compares the result with the expected lines. The function also takes a third argument, upperCase, which defaults to true. Since the table never passes it, each row describes the upper-cased form, and the row for bare line feeds shows this plainly: the entry "a\nb" comes out as two stamped lines reading A and B.

The other value of that argument has a real user. The monitor has a separate entry point, AppendLogAsIs, for a line that names a file, and its purpose is to keep the letters as they were written. On a file system that distinguishes case, an upper-cased path is simply a wrong path, so a recording that gets this wrong misleads whoever later looks for the file.

The cause of the gap is the shape of the table. Case holds a name, an entry and the expected lines, so there is no place to say how the letters should be treated. If RecordedLines ignored its third argument and always upper-cased, the present loop would still succeed on each row.

I give Case a fourth member, upperCase, with true as its default member initialiser. The rows that exist today can then stay exactly as they are, because aggregate initialisation fills in the omitted last member. The alternative is a second table for the as-written form, but that would repeat the struct, the loop and the SCOPED_TRACE for what is one function with one switch.

Passing c.upperCase in the loop has a side effect that I want to avoid. The present call leaves the argument out, so it also proves that the default means upper case. If I only replaced that call, a changed default would go unnoticed. For rows with upperCase true I therefore keep the two-argument call next to the explicit one, and both must give the same expected lines.

For the example input I use an entry that names a file: a line break followed by 已备份到 /home/radio/Backup-7f.txt. With the default, the expected line is 2026-12-15 09:30:05.042 已备份到 /HOME/RADIO/BACKUP-7F.TXT. With upperCase false, it is the same stamp and text with the path still reading /home/radio/Backup-7f.txt. The name mixes both cases on purpose, so neither upper-casing nor lower-casing could slip through the as-written check.

That entry and its two recorded forms are needed in the table and again in the recorder tests, so I put them beside kTime as constants. Both layers then check against the same text, and a reader can see the two forms directly under each other. They are spelled out in full rather than built from RecordedLines, because an expectation computed by the function under test would prove very little.

The switch should affect the letters and nothing else, so the table needs more than the path. A received frame with bytes 9d ab and upperCase false should still have its heading and bytes joined into one line with the given time, but end in 9d ab rather than 9D AB. An entry with a.ini, a blank line and B.ini should give two stamped lines with those spellings. Entries that hold only line breaks, or nothing, should still give no output. The comment above the table says that hex digits become upper case, which is no longer true of each row, so its wording has to change too.

RecordedMarker deserves a check of its own because it follows the same rule: it stamps a line that belongs to the recording itself and takes the text as it is. I pass 开始记录 traffic.txt and require that the result begins with 2026-12-15 09:30:05.042 and contains the text with its lower-case name. I do not pin down the line end there. The marker probably ends its own line, since AddText takes ready-made text, but that should be confirmed in the implementation before a test fixes it.

Checking the free function is not enough, because the monitor reaches it through TrafficRecorder::Add, which has its own upperCase parameter with its own default. Add could accept the argument and fail to pass it on, and the table would know nothing about it. I therefore add the same entry to one recorder three times: with false, with the argument left out, and with true. After Flush, the file should hold the as-written line once and then the upper-cased line twice.

Putting false first in that sequence is deliberate. If the choice were somehow remembered in the recorder instead of belonging to one entry, the second line would come out with its original letters and the comparison would fail. The order also matches real use, where a line naming a file stands among ordinary frames.

A second recorder test writes a marker with AddText, adds the file entry as written, and stops. The expected file is the marker string followed by kFileLineAsWritten. This shows that the recorder puts the two kinds of line in the file in the order in which they were added, and it holds whatever exact line end the marker has, because the test compares against the string that RecordedMarker returned.

The third recorder test fills a batch with as-written entries through Add. The as-written line is 63 bytes: 24 for the stamp and its space, 12 for the four Chinese characters, one space, 25 for the path and one line feed. kBatchBytes is 64 * 1024, or 65536. After 1040 entries the text is 65520 bytes, which is still below the limit, and the 1041st brings it to 65583. At that point HasPending should be false and the file should equal the collected text. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of these large strings if it failed.

The limits of this work are clear: the production behaviour and its interface stay as they are, and only the tests learn about an option that callers can already use. The introductory comment of the test file should mention the as-written option and the marker, since it summarises what is checked. What still has to be confirmed is an ordinary build and run of the test program, in particular that the omitted last member of Case raises no warning under the project's compiler settings, which is probably the case because the member has a default initialiser.

@@ -4,7 +4,9 @@
  * memory and appends them to a regular file. A recorder is started on a path and fed with Add for
  * log entries or AddText for ready text. It writes on Flush, when a batch fills, on Stop, or when
  * it is destroyed. Failures come back as a Result whose error text names the path, and a failed
- * write ends the recording and drops what was pending.
+ * write ends the recording and drops what was pending. Letters are upper-cased as the display
+ * shows them unless the caller keeps them as written, as for an entry that names a file.
+ * RecordedMarker stamps a line of the recording's own and keeps its letters too.
  */
 #include "monitor/traffic_recorder.h"
 
@@ -32,6 +34,11 @@
 // The last field is the milliseconds, which every expected line shows as .042.
 const ui::LocalTime kTime{2026, 12, 15, 9, 30, 5, 42};
 
+// An entry that names a file, and its recorded line with the letters kept and upper-cased.
+const std::string kFileEntry = "\r\n已备份到 /home/radio/Backup-7f.txt";
+const std::string kFileLineAsWritten = "2026-12-15 09:30:05.042 已备份到 /home/radio/Backup-7f.txt\n";
+const std::string kFileLineUpperCase = "2026-12-15 09:30:05.042 已备份到 /HOME/RADIO/BACKUP-7F.TXT\n";
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -44,9 +51,10 @@
     const char* name;
     std::string entry;
     std::string lines;
-  };
-  // The time in the heading's parentheses is replaced by the given time, hex digits become upper
-  // case, trailing spaces go, and blank lines give no output.
+    bool upperCase = true;  // false: the letters stay as written
+  };
+  // The time in the heading's parentheses is replaced by the given time, letters become upper case
+  // unless the case keeps them as written, trailing spaces go, and blank lines give no output.
   const std::vector<Case> cases = {
       {"sent frame", "\r\n\r\n发送信息(2026-12-15 09:30:05)\r\n96 04 80 42 07 57 ",
        "2026-12-15 09:30:05.042 发送信息 96 04 80 42 07 57\n"},
@@ -61,11 +69,30 @@
       {"bare line feeds", "a\nb", "2026-12-15 09:30:05.042 A\n2026-12-15 09:30:05.042 B\n"},
       {"only line breaks", "\r\n\r\n", ""},
       {"empty", "", ""},
+      {"file name in upper case", kFileEntry, kFileLineUpperCase},
+      {"file name as written", kFileEntry, kFileLineAsWritten, false},
+      {"frame as written", "\r\n\r\n接收信息(2026-12-15 09:30:05)\r\n96 03 80 9d ab",
+       "2026-12-15 09:30:05.042 接收信息 96 03 80 9d ab\n", false},
+      {"two lines as written", "\r\na.ini\r\n\r\nB.ini",
+       "2026-12-15 09:30:05.042 a.ini\n2026-12-15 09:30:05.042 B.ini\n", false},
+      {"only line breaks as written", "\r\n\r\n", "", false},
+      {"empty as written", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecordedLines(kTime, c.entry), c.lines);
-  }
+    EXPECT_EQ(RecordedLines(kTime, c.entry, c.upperCase), c.lines);
+    // Upper case is also what a caller gets who does not choose.
+    if (c.upperCase) {
+      EXPECT_EQ(RecordedLines(kTime, c.entry), c.lines);
+    }
+  }
+}
+
+TEST(RecordedMarkerTest, StampsTheTextAndKeepsItsLetters) {
+  const std::string text = "开始记录 traffic.txt";
+  const std::string marker = RecordedMarker(kTime, text);
+  EXPECT_EQ(marker.rfind("2026-12-15 09:30:05.042", 0), 0u) << marker;
+  EXPECT_NE(marker.find(text), std::string::npos) << marker;
 }
 
 class TrafficRecorderTest : public ::testing::Test {
@@ -111,6 +138,41 @@
   }
   EXPECT_FALSE(recorder.HasPending());
   EXPECT_EQ(FileText(path).size(), added);
+}
+
+TEST_F(TrafficRecorderTest, EachEntryChoosesWhetherItsLettersAreKept) {
+  TrafficRecorder recorder;
+  ASSERT_TRUE(recorder.Start(path).ok());
+  // Keeping the letters of one entry does not carry over to the entries after it.
+  ASSERT_TRUE(recorder.Add(kTime, kFileEntry, false).ok());
+  ASSERT_TRUE(recorder.Add(kTime, kFileEntry).ok());
+  ASSERT_TRUE(recorder.Add(kTime, kFileEntry, true).ok());
+  ASSERT_TRUE(recorder.Flush().ok());
+  EXPECT_EQ(FileText(path), kFileLineAsWritten + kFileLineUpperCase + kFileLineUpperCase);
+}
+
+TEST_F(TrafficRecorderTest, MarkerAndEntryAsWrittenReachTheFileInOrder) {
+  const std::string marker = RecordedMarker(kTime, "开始记录 traffic.txt");
+  TrafficRecorder recorder;
+  ASSERT_TRUE(recorder.Start(path).ok());
+  ASSERT_TRUE(recorder.AddText(marker).ok());
+  ASSERT_TRUE(recorder.Add(kTime, kFileEntry, false).ok());
+  ASSERT_TRUE(recorder.Stop().ok());
+  EXPECT_EQ(FileText(path), marker + kFileLineAsWritten);
+}
+
+TEST_F(TrafficRecorderTest, EntriesAsWrittenFillABatchToo) {
+  TrafficRecorder recorder;
+  ASSERT_TRUE(recorder.Start(path).ok());
+  std::string expected;
+  // The last entry carries the text past kBatchBytes, which writes it without a Flush.
+  while (expected.size() < TrafficRecorder::kBatchBytes) {
+    ASSERT_TRUE(recorder.Add(kTime, kFileEntry, false).ok());
+    expected += kFileLineAsWritten;
+  }
+  EXPECT_FALSE(recorder.HasPending());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(FileText(path) == expected);
 }
 
 TEST_F(TrafficRecorderTest, DestructionWritesWhatIsPending) {
